The tests that write a TIFF file in a chosen byte order read it back through a reader that accepts either order, so they still pass if the choice is ignored. They should verify the order actually stored, both for the writer and for the command line's --byte-order big and its little-endian default, so such a regression is caught.

The layout test writes the grid with GetParam().Layout and then reads it back with ReadTiffGrid. That reader is documented to accept either byte order, so the round trip says nothing about which order WriteSynthTiff chose. A layout with BigEndian set passes even if the writer drops the flag, and the big-endian path of the reader then goes untested without anyone noticing. The binary test has the same hole: it passes --byte-order big, checks for exit status 0 and reads x.tif back through the same reader.

The order is stated in the first two bytes of every TIFF file: "MM" for big-endian and "II" for little-endian. Reading those bytes directly is the smallest check that does not depend on the reader under test. Opening the file through libtiff and asking for its byte order would also work, but it brings another library interface into this file for two characters. Checking the sidecar would not be enough, because it probably records what was requested and not what was stored.

Suppose BigEndian is true but the writer emits a little-endian file starting with "II". Today the reader decodes it, the grids match and the layout test passes. With the check, "II" is compared with "MM" and the test fails. A correct big-endian file starts with "MM" and passes, and a layout with BigEndian false must start with "II". In the layout test, a file too short to hold two bytes fails at the read.

For the binary I also want a run without --byte-order. TiffLayout defaults BigEndian to false, so that file must start with "II". Together with the "MM" check on x.tif, this shows that the option changes the file, which a program that always writes big-endian would not satisfy. The second run writes to default.tif, so x.tif stays as it is for the assertions that follow. The existing read-back checks keep their place, since they cover the samples and the new ones cover only the byte order.

@@ -302,7 +302,15 @@
   p.Layers = 3;
   const Uint16Grid g = SynthesizeCore(p);
   const std::string name = std::string(GetParam().Name) + ".tif";
-  ASSERT_TRUE(WriteSynthTiff(g, dir_ + "/" + name, GetParam().Layout).ok());
+  const std::string path = dir_ + "/" + name;
+  ASSERT_TRUE(WriteSynthTiff(g, path, GetParam().Layout).ok());
+
+  // The reader takes either byte order, so reading back cannot tell which one was written. The
+  // first two bytes of a TIFF file state it: "MM" is big-endian, "II" little-endian.
+  std::ifstream in(path, std::ios::binary);
+  char order[2] = {};
+  ASSERT_TRUE(in.read(order, 2));
+  EXPECT_EQ(std::string(order, 2), GetParam().Layout.BigEndian ? "MM" : "II");
 
   const StatusOr<RawGrid> back = ReadTiffGrid(dir_, name);
   ASSERT_TRUE(back.ok()) << back.status().message();
@@ -453,6 +461,12 @@
   ASSERT_EQ(Run("--config " + cfg + " --width 96 --height 80 --core half --angle 3 --offset=0.4 " +
                 "--compression lzw --byte-order big --sidecar --out " + dir_ + "/x.tif"),
             0);
+  // The byte order must reach the file itself: a big-endian TIFF file starts with "MM".
+  EXPECT_EQ(Slurp(dir_ + "/x.tif").substr(0, 2), "MM");
+  // Without --byte-order the file is little-endian, so the "MM" above comes from the option.
+  ASSERT_EQ(Run("--config " + cfg + " --width 96 --height 80 --out " + dir_ + "/default.tif"), 0);
+  EXPECT_EQ(Slurp(dir_ + "/default.tif").substr(0, 2), "II");
+
   const StatusOr<RawGrid> img = ReadTiffGrid(dir_, "x.tif");
   ASSERT_TRUE(img.ok()) << img.status().message();
   EXPECT_EQ(img->Grid.rows(), 80);
